The CWD code repeats itself where a change of directory is checked and refused. The alias search and the cdpath search are the same loop written twice, including the rule that a refused place ends the search. The landing check also hands back the real directory, which its callers ignore. The reply for a system error, with the return to the old place, is spelled out in two places. Please have each of these stated once, so that the rules cannot drift apart. Clients must see the same replies, search order and resulting directories as today.

The part of CWD I want to tidy decides whether a directory may become the session's place and what happens when it may not. Nothing in it gives a wrong answer as far as I can tell. The trouble is that several rules are written more than once, and one function has an output that serves nobody. A maintainer who adjusts one copy has to know that another exists.

The clearest case is `try_aliases` and `try_cdpaths`. Both start a null cursor, walk the lines of one keyword with `config::next_config`, skip lines that do not apply, call `jump_to`, return true for `Landing::Allowed`, return false for `Landing::Refused`, and otherwise go on. They differ in three things: the keyword, the test that makes a line apply, and the target path built from it. The policy that a refused place ends the search is therefore encoded twice, although it is one decision.

The second case is `check_landing`. It takes a `std::string& real` and copies the result of `getcwd` into it. `jump_to` declares a local `real`, passes it and never reads it, and `settle` does the same. Inside `check_landing` the copy only feeds `privpath_allowed` and `inside_home`. The first takes a `const char*` and the second a `std::string_view`, so the character buffer serves both directly. I drop the parameter and let the comment describe only the verdict.

With the parameter gone, `jump_to` can say what it means. Today it stores the landing, tests it once to decide on `change_back`, and tests it again in a conditional expression that turns anything but `Allowed` into `Refused`. The new form returns `Allowed` early, and otherwise goes back and returns `Refused`. The mapping matters: a `getcwd` failure after a successful `chdir` still comes out as `Refused`, so `Unknown` from `jump_to` keeps meaning only that the target could not be entered.

For the shared loop I add a small function template, `try_configured`, which takes the keyword and a callable that gives the target for a line, or `std::nullopt` when the line does not apply. `try_aliases` and `try_cdpaths` stay as named functions with their own comments, because `change_dir` reads well with them. Each now holds only its own condition and its own path. A landing other than `Unknown` ends the walk, and the result is whether it was `Allowed`.

I considered one function with a flag for alias or cdpath, but that would put both line formats into a single body with branches, which is harder to read than two short lambdas. I also considered collecting all targets into a vector first and then trying them. That would build paths for lines that are never reached, and it gains nothing over asking for each target as the walk arrives at it. A template parameter also avoids a `std::function` and another include.

The last repetition is the answer to a system error. When `check_landing` gives `Unknown`, `settle` sends `perror_reply(550, name)`, calls `change_back` and returns 1. `change_dir` does exactly the same when the first `chdir` fails with something other than `ENOENT`. I name that sequence `system_failure` and use it in both places. The order inside it is important: `perror_reply` reports `errno`, and the `chdir` in `change_back` may overwrite it, so the reply has to come first, as it does now.

I leave the `Refused` branch of `settle` as it is. It also goes back and returns 1, but it sends string 556 instead of the system's message. A helper that covered both replies would need a parameter to choose between them, and the result would be less direct than the switch. The switch itself stays too, since it names the three landings explicitly.

Take a home of `/srv` and an alias line whose arguments are `mp3` and `site/mp3`. For `CWD MP3`, when the typed path does not exist, the present loop compares without case, builds `/srv/site/mp3` and passes it to `jump_to`. If that directory is allowed, the function returns true. Under the new lines the lambda makes the same comparison and returns the same `/srv/site/mp3`, and `try_configured` returns true for the `Allowed` landing. A line with a missing argument gives `std::nullopt` and is skipped, as the `continue` skips it today.

Now take two cdpath lines, `site/a` and `site/b`, and the name `x`. If `/srv/site/a/x` does not exist, `jump_to` returns `Unknown` and both versions go on to `/srv/site/b/x`. If `/srv/site/a/x` exists but is a private path, `jump_to` returns `Refused`, and both versions return false without trying the second line. In `change_dir`, a refused alias still leaves the cdpath search to run, because the two calls remain joined by `||`.

Since the behaviour should not move, tests ought to pin the search rules down. Useful cases are an alias typed in another case, two alias lines of the same name where the first target is missing, and two cdpath lines where the first holds a refused directory and the second an allowed one. The last case should confirm that the second directory is not entered through cdpath. A later name match could still find something, so the fixture should use a name that has no near match in the current directory.

One more test belongs to `system_failure`: a CWD to a regular file makes `chdir` fail with `ENOTDIR`, which should give a 550 reply with the system's message and leave the process in the old directory. The functions I touch take or return types the code already uses, and `std::optional` is already in use here, so no include changes. The handlers `cwd` and `cdup`, which the session header declares, keep their signatures, so nothing outside has to follow.

@@ -32,13 +32,11 @@
 
 enum class Landing { Allowed, Refused, Unknown };
 
-// Whether the directory the process is in now may be the session's place;
-// `real` receives it.
-Landing check_landing(std::string& real) {
+// Whether the directory the process is in now may be the session's place.
+Landing check_landing() {
   char buffer[4096];
   if (::getcwd(buffer, sizeof buffer) == nullptr) return Landing::Unknown;
-  real = buffer;
-  if (!config::privpath_allowed(real.c_str()) || !fs::inside_home(real)) return Landing::Refused;
+  if (!config::privpath_allowed(buffer) || !fs::inside_home(buffer)) return Landing::Refused;
   return Landing::Allowed;
 }
 
@@ -57,39 +55,48 @@
 // Refused places are left again at once.
 Landing jump_to(const std::string& target) {
   if (::chdir(target.c_str()) != 0) return Landing::Unknown;
-  std::string real;
-  const Landing landing = check_landing(real);
-  if (landing != Landing::Allowed) change_back();
-  return landing == Landing::Allowed ? Landing::Allowed : Landing::Refused;
+  if (check_landing() == Landing::Allowed) return Landing::Allowed;
+  change_back();
+  return Landing::Refused;
 }
 
 std::string below_home(std::string_view directory) {
   return core::session().home_dir + "/" + std::string(directory);
+}
+
+// Walks the `key` lines in order and jumps to what `target_of` makes of each
+// (nothing for a line that does not apply). The first target that can be
+// entered ends the search, whether it is allowed or refused.
+template <typename TargetOf>
+bool try_configured(const char* key, const TargetOf& target_of) {
+  const config::ConfigEntry* cursor = nullptr;
+  while (const config::ConfigEntry* line = config::next_config(key, cursor)) {
+    const std::optional<std::string> target = target_of(*line);
+    if (!target) continue;
+    const Landing landing = jump_to(*target);
+    if (landing != Landing::Unknown) return landing == Landing::Allowed;
+  }
+  return false;
 }
 
 // The first alias named `name`, case-insensitively, that leads somewhere.
 // A refused alias ends the alias search.
 bool try_aliases(const std::string& name) {
-  const config::ConfigEntry* cursor = nullptr;
-  while (const config::ConfigEntry* line = config::next_config("alias", cursor)) {
-    if (!line->arg(1) || !line->arg(2) || strcasecmp(line->arg(1), name.c_str()) != 0) continue;
-    const Landing landing = jump_to(below_home(line->arg(2)));
-    if (landing == Landing::Allowed) return true;
-    if (landing == Landing::Refused) return false;
-  }
-  return false;
+  const auto target = [&name](const config::ConfigEntry& line) -> std::optional<std::string> {
+    if (!line.arg(1) || !line.arg(2) || strcasecmp(line.arg(1), name.c_str()) != 0)
+      return std::nullopt;
+    return below_home(line.arg(2));
+  };
+  return try_configured("alias", target);
 }
 
 // `name` below each search path in turn; a refused one ends the search.
 bool try_cdpaths(const std::string& name) {
-  const config::ConfigEntry* cursor = nullptr;
-  while (const config::ConfigEntry* line = config::next_config("cdpath", cursor)) {
-    if (!line->arg(1)) continue;
-    const Landing landing = jump_to(below_home(line->arg(1)) + "/" + name);
-    if (landing == Landing::Allowed) return true;
-    if (landing == Landing::Refused) return false;
-  }
-  return false;
+  const auto target = [&name](const config::ConfigEntry& line) -> std::optional<std::string> {
+    if (!line.arg(1)) return std::nullopt;
+    return below_home(line.arg(1)) + "/" + name;
+  };
+  return try_configured("cdpath", target);
 }
 
 // One or two digits with a value from 1 to 99.
@@ -141,15 +148,19 @@
   return std::nullopt;
 }
 
+// CWD fails for `name` with the system's reason (errno) and goes back.
+int system_failure(const std::string& name) {
+  core::perror_reply(550, name);
+  change_back();
+  return 1;
+}
+
 // After a change to a place the client asked for: the real directory must
 // pass the checks, else CWD answers for `name` and goes back.
 int settle(const std::string& name) {
-  std::string real;
-  switch (check_landing(real)) {
+  switch (check_landing()) {
     case Landing::Unknown:
-      core::perror_reply(550, name);
-      change_back();
-      return 1;
+      return system_failure(name);
     case Landing::Refused:
       core::string_reply(550, 556, 0, name);
       change_back();
@@ -192,11 +203,7 @@
   core::Session& s = core::session();
   const std::string path = fs::resolve_path(name, true);
   if (::chdir(path.c_str()) == 0) return settle(name);
-  if (errno != ENOENT) {
-    core::perror_reply(550, name);
-    change_back();
-    return 1;
-  }
+  if (errno != ENOENT) return system_failure(name);
 
   if (try_aliases(name) || try_cdpaths(name)) {
     s.cwd_shortcut = 1;
